The level report prints each level's wave path and the scene's spawn groups, but leaves matching them to the reader. Path entries count from 0 while group lines are numbered from 1, so "waves on path 0,2" means groups 1 and 3. An entry that points past the last group goes unnoticed.

When the scene's spawn points are found, print for every level which spawn groups its waves use, by printed number and kind, and how long that way is. Point out path entries without a group, a boss and boss groups that do not go together, and groups used by no level. The existing lines stay as they are.

The report gives two views of the same data and never joins them. The level line contains "waves on path" and the raw contents of `PathList`, or "of every group" when there is no list. The group lines come later, under the scene's "Born_" name, and the comment on `DescribeGroup` says that its index counts from 0 and is printed from 1. A reader who wants to know where a level is fought has to add one in their head and scroll between the two.

The off-by-one is the smaller problem. The larger one is that nothing compares a path with the number of groups in the scene. An entry of 7 in a scene with four groups prints as an ordinary 7, next to valid entries. A report whose purpose is to show level data before a battle starts is the natural place to notice that, because both halves are in memory at the same moment in `ReportLevelData`.

I could renumber the path in the level line, so that it prints from 1. I don't want that: the line shows what the configuration row holds, someone comparing it with the table needs the same numbers there, and existing text would change. I leave that expression alone and put a comment beside it saying that the indices count from 0 and that the route lines give the printed numbers.

So the resolved view becomes separate lines, printed after the spawn groups. That position matters. The level lines are printed before the spawn text is even looked up, and moving the lookup forward only to enrich them would reorder the output. After the group loop, the groups are parsed and their numbers have just been shown, so a line that refers to "spawn groups 1 monster, 3 boss" can be read directly against the lines above it.

I split the work in two steps. `RouteOf` takes a level and the group count and sorts the path entries into `stops`, which are valid indices, and `unmatched`, which are entries that name no group. `DescribeRoute` turns that result into text. The split is useful because the stops are needed twice: once for the level's own line, and once to mark which groups any level uses. Computing them inside the text function would mean walking the path again for the second purpose.

Take a level with a boss, a path of 0, 2, 7, and a scene with four groups: group 1 is a monster group at (0, 0, 0), group 2 a monster group, group 3 a boss group at (0, 0, 20), and group 4 another monster group. Today the level line contains "waves on path 0,2,7" and nothing more is said. With the change that text is unchanged, and a later line reads "level 1 route: spawn groups 1 monster, 3 boss; 20 long in straight lines; path entries without a spawn group: 7". If this is the only level, "spawn groups on no route: 2,4" follows.

The bounds check has to treat negative entries separately. `PathList` holds signed 32-bit values and the group count is a `std::size_t`, so `RouteOf` first requires `entry >= 0` and only then casts and compares with the count. An entry of -1 lands in `unmatched` and prints as -1. With four groups, 3 is the last valid entry and 4 is the first unmatched one. Since the stops alone are used as indices, neither `DescribeRoute` nor the usage marks can read outside the groups.

A missing path and an empty path mean different things, and the route must keep them apart. Without a list the level line already says "of every group", so `RouteOf` fills the stops with all groups in file order. With a list that exists but is empty, the level line shows nothing after "waves on path", and the route line says "no spawn group". The same wording appears when every entry is unmatched, but then the unmatched entries follow it, so the two cases remain distinguishable.

The length is the sum of the straight distances between consecutive group positions, using `Vector3::Distance`. I call it "long in straight lines" because it is not a walking distance: the team may be moved by a transfer or steer around obstacles, and this report knows nothing of that. For one stop there is no distance to give, so the length appears only from two stops on. A path that names the same group twice in a row lists it twice and adds 0, which is what the data says.

The boss remark compares two facts that come from different sources: whether the level has a boss actor, and whether any stop is a boss group. A level with a boss but no boss group on its route gets "a boss but no boss group", and the reverse gets "a boss group but no boss". I word both as observations and not as errors, because whether a battle can cope with either case still has to be checked in the battle code. The boss test itself is already in `DescribeGroup`, so I move it into `IsBossGroup` and use it in both places, which keeps one definition of the kind.

Invalid levels need their own treatment. Reading a level's row stops early when a required column is missing, so such a record may still have its default of no path. Taking that as "every group" would invent a route and would also mark all groups as used, hiding the ones that really are unused. `ReportRoutes` therefore prints "route: unknown (invalid)" for them and lets them mark nothing. The final line speaks of groups "on no route", which stays accurate with such a level present.

When the "Born_" text is missing, there are no groups to resolve against, and the report already says so in its own line. I call `ReportRoutes` only in the branch where the text was found, so a missing text doesn't turn every path entry of every level into a second complaint about the same cause. A text that is there but yields no groups is different: the routes are printed then, and each listed entry shows up as unmatched, which is useful because no group line would have appeared at all.

The only thing a caller notices is more output between the spawn groups and the versus fields. The host calls `ReportLevelData()` without arguments and takes nothing back, and that remains so. Anything that compares the whole standard output literally would see the new lines; whether such a comparison exists has to be checked, but searches for the present lines still match, because their text and order don't move.

A test should pin the bounds first: with four groups, entries 3, 4 and -1, expecting group 4 as the stop and "4,-1" as unmatched. Next come a level without a path, which must list all groups and leave no unused line, and one with an empty path, which must say "no spawn group". An invalid level beside a valid one should show that the invalid one doesn't hide unused groups. Finally, both boss mismatches deserve a case each, along with a single-stop route that prints no length.

@@ -2,7 +2,9 @@
  * Prints the configured levels, spawn groups and versus fields as readable lines, without starting
  * a battle. ReportLevelData builds the sample map's items first, because the map record made from
  * them supplies the scene name under which the spawn points are looked up. The Describe functions
- * turn one level or group into one line of text, and Print puts the host's prefix before it.
+ * turn one level, group or route into one line of text, and Print puts the host's prefix before it.
+ * A route is the list of spawn groups that a level's waves use; ReportRoutes prints the routes once
+ * the groups are known, because a level by itself holds only indices into them.
  */
 #include "host/SampleLevels.h"
 
@@ -15,7 +17,10 @@
 #include "foundation/GlobalConfig.h"
 #include "foundation/StringFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,15 +87,22 @@
             ", cruise " + std::to_string(level.CruiseVal()) + ", gold " + std::to_string(level.Gold()) + ", evil " +
             std::to_string(level.Evil()) + "; drops " +
             (level.DropItems() ? Joined(*level.DropItems(), ",") : std::string("none")) + "; waves on path " +
+            // The row's own indices, which count from 0; the route lines give the groups' printed numbers.
             (level.PathList ? Joined(*level.PathList, ",") : std::string("of every group")) + "; dialogue " +
             std::to_string(level.DlgId()) + "; boss music " +
             (level.BattleBgm().empty() ? std::string("the map's") : level.BattleBgm());
     return line;
 }
 
+using SpawnGroups = std::vector<std::shared_ptr<rpg::SpawnPointCfg>>;
+
+bool IsBossGroup(const rpg::SpawnPointCfg& group) {
+    return group.PointType() == static_cast<int>(rpg::SpawnPointType::Boss);
+}
+
 // The index counts from 0 and is printed from 1, so the first group reads "spawn group 1".
 std::string DescribeGroup(std::size_t index, const rpg::SpawnPointCfg& group) {
-    const bool boss = group.PointType() == static_cast<int>(rpg::SpawnPointType::Boss);
+    const bool boss = IsBossGroup(group);
     std::vector<int> npcs;
     for (const rpg::MonsterSpawnLoc& point : group.PointList()) {
         // Points without an NPC are left out of the names but still counted: ids 0, 7, 0 print as
@@ -109,6 +121,81 @@
     return line;
 }
 
+// The spawn groups that one level's waves use, in wave order.
+struct LevelRoute {
+    std::vector<std::size_t> stops;      // indices into the scene's groups, from 0, all in range
+    std::vector<std::int32_t> unmatched; // path entries that name no group of the scene
+};
+
+LevelRoute RouteOf(const rpg::LevelItem& level, std::size_t groupCount) {
+    LevelRoute route;
+    // Without a path the waves use every group in file order; an empty path uses none.
+    if (!level.PathList) {
+        for (std::size_t i = 0; i < groupCount; ++i) route.stops.push_back(i);
+        return route;
+    }
+    for (const std::int32_t entry : *level.PathList) {
+        if (entry >= 0 && static_cast<std::size_t>(entry) < groupCount) {
+            route.stops.push_back(static_cast<std::size_t>(entry));
+        } else {
+            route.unmatched.push_back(entry);
+        }
+    }
+    return route;
+}
+
+// The groups carry the numbers of their own lines, so the path 0,2 reads "spawn groups 1 monster,
+// 3 boss".
+std::string DescribeRoute(const rpg::LevelItem& level, const LevelRoute& route, const SpawnGroups& groups) {
+    std::string line = "level " + std::to_string(level.LevelId) + " route: ";
+    if (route.stops.empty()) {
+        line += "no spawn group";
+    } else {
+        line += route.stops.size() == 1 ? "spawn group " : "spawn groups ";
+    }
+    bool bossGroup = false;
+    float length = 0.0f;
+    for (std::size_t i = 0; i < route.stops.size(); ++i) {
+        const rpg::SpawnPointCfg& group = *groups[route.stops[i]];
+        const bool boss = IsBossGroup(group);
+        bossGroup = bossGroup || boss;
+        if (i > 0) {
+            line += ", ";
+            length += engine::Vector3::Distance(groups[route.stops[i - 1]]->Pos(), group.Pos());
+        }
+        line += std::to_string(route.stops[i] + 1) + (boss ? " boss" : " monster");
+    }
+    if (route.stops.size() > 1) line += "; " + Number(length) + " long in straight lines";
+    if (!route.unmatched.empty()) {
+        line += "; path entries without a spawn group: " + Joined(route.unmatched, ",");
+    }
+    const bool hasBoss = level.BossActor() != nullptr;
+    if (hasBoss && !bossGroup) line += "; a boss but no boss group";
+    if (!hasBoss && bossGroup) line += "; a boss group but no boss";
+    return line;
+}
+
+// One line per level, then one for the groups that no route uses, if there are any.
+void ReportRoutes(const rpg::SceneItem::LevelArray& levels, const SpawnGroups& groups) {
+    std::vector<bool> used(groups.size(), false);
+    for (const auto& level : levels) {
+        // An invalid level may lack its path only because reading stopped early, so it must not
+        // count as using every group.
+        if (!level->Valid()) {
+            Print("level " + std::to_string(level->LevelId) + " route: unknown (invalid)");
+            continue;
+        }
+        const LevelRoute route = RouteOf(*level, groups.size());
+        for (const std::size_t stop : route.stops) used[stop] = true;
+        Print(DescribeRoute(*level, route, groups));
+    }
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) unused.push_back(i + 1);
+    }
+    if (!unused.empty()) Print("spawn groups on no route: " + Joined(unused, ","));
+}
+
 } // namespace
 
 void ReportLevelData() {
@@ -123,12 +210,14 @@
     // The spawn text is keyed by the scene name and not by the map id: a levelname of "X" looks up
     // "Born_X".
     const std::string bornName = "Born_" + record.levelname;
-    // A missing text is reported as a line of its own, and the versus part below still runs.
+    // A missing text is reported as a line of its own, without routes, and the versus part below
+    // still runs.
     if (const std::string* born = rpg::ConfigMgr::Instance().GetXmlCfg(bornName)) {
-        const auto groups = rpg::SpawnPointCfg::ReadSpawnPointFile(*born, bornName);
+        const SpawnGroups groups = rpg::SpawnPointCfg::ReadSpawnPointFile(*born, bornName);
         for (std::size_t i = 0; i < groups.size(); ++i) {
             Print(DescribeGroup(i, *groups[i]) + " (" + bornName + ")");
         }
+        ReportRoutes(map.LevelItems(), groups);
     } else {
         Print("no spawn points: " + bornName + " missing");
     }
